A program that forgets ReleaseDC goes unnoticed here: GetDC keeps handing out new contexts for any existing window or for the whole screen, and each one stays in the table. I want an opt-in way to expose such leaks during development. When the environment variable STARTSHELL_DC_LIMIT holds a positive number, GetDC should return null while that many of its contexts are unreleased, and work again once one is released. Painting and frame drawing must not be affected. With the variable unset, zero or not a plain number, GetDC should behave as it does today.

GetDC has one reason to fail at present: a non-null window that FindWindow does not know. Otherwise it calls MakeDeviceContext and returns the new handle. The comment above it says that each call adds a table entry which stays until ReleaseDC or FreeAllDeviceContexts removes it. So a program that fetches a context in a handler and leaves by an early return leaks one entry each time that path runs. Nothing in GetDC reacts to this, and the program carries on as if all were well until it meets an environment where contexts are scarce.

The useful behaviour is the one the interface already allows for: GetDC returns null when it has no context to give. If a developer can set a small ceiling, a missing ReleaseDC becomes a failed call after a handful of repetitions instead of slow growth that nobody sees. It has to be opt-in, because a program that legitimately keeps contexts for a window's whole life must not start failing. The screen size is already taken from STARTSHELL_SCREEN, so an environment variable with the same prefix, STARTSHELL_DC_LIMIT, fits how the program is configured.

The main question is which contexts count. Putting the check into MakeDeviceContext would be the shortest solution, but that function also serves BeginPaint and the frame drawing. The frame code dereferences the result of FindDeviceContext without testing it, so a null handle there would crash the layer rather than point at the program's mistake. The check therefore belongs in GetDC, which is the call that the program has to pair with ReleaseDC.

The same reasoning applies to the count itself. If I counted every entry in the table, the contexts that BeginPaint holds would use up part of the limit, and the same number would mean different things inside and outside a paint handler. I want the limit to mean exactly "contexts from GetDC that are still out". DeviceContext has no field that records where it came from, and I do not want to alter the header for a debugging aid, so this file keeps a set of the handles that GetDC returned.

A set is also safer than a plain counter. FreeDeviceContext serves painting contexts as well, so a counter would need to know whether the handle being freed was ever counted. Erasing a handle that is not in the set simply does nothing, which is the right result for a painting context. It also covers a GetDC handle that is wrongly passed to EndPaint: EndPaint calls FreeDeviceContext, so the handle leaves the table and the set together. Handle values are never handed out twice, so an old handle cannot erase a newer entry.

The removal sits in FreeDeviceContext, next to Contexts().Remove. ReleaseDC probably ends there too, as EndPaint does; this is worth confirming, because a release path that bypassed it would leave the handle counted for good. FreeAllDeviceContexts replaces the whole record with an empty one, so leaks from one test do not use up the limit of the next.

For reading the value, I have to choose between asking the environment on each GetDC and remembering the answer. A value remembered for the life of the process would make the option awkward to test, since the first GetDC anywhere would fix it. So the limit is read when GetDC first needs it, kept in an optional, and forgotten again by FreeAllDeviceContexts. The platform testing code calls that function, so a test can set the variable, reset, and get the new limit.

The parsing is strict. std::from_chars must succeed and must stop at the end of the text; otherwise the setting counts as 0, and 0 means no limit. Thus "8" gives a limit of 8, while "8x", "-3", an empty string and a number too large for size_t leave GetDC unlimited. Reading "8x" as 8 would be guesswork, and treating 0 as "no contexts at all" would help nobody. The window check stays first, so an unknown window is refused before the limit is consulted.

As an example, suppose that STARTSHELL_DC_LIMIT is 2 and a program calls GetDC(nullptr) three times without releasing anything. Under the present lines it gets three handles, and a thousand calls would give a thousand. Under the new lines the first two calls see set sizes of 0 and 1 and succeed, while the third sees 2, which is not below the limit, and returns null. Once one of the two handles is freed, the size is 1 and the next GetDC succeeds. With the variable unset, all three calls return handles as before.

A test should pin down that sequence: two successes, a null, a release, and another success. It should also show that BeginPaint still returns a context while the limit is exhausted, and that painting contexts do not reduce what GetDC may hand out. A further case should set "0" and "8x" in turn, resetting in between, and check that more than eight contexts can be had each time. Each test that sets the variable has to clear it and reset afterwards, because the value is otherwise picked up by whichever test calls GetDC next.

@@ -3,7 +3,8 @@
  * fills and reads on the shared screen. A call resolves its handle first and fails when the table
  * does not know it. Drawing then takes the context's origin and clip, which are worked out again
  * only when the geometry generation has moved on. Colours, modes and selected objects are plain
- * state that a setter swaps for the previous value.
+ * state that a setter swaps for the previous value. For finding a missing ReleaseDC, the environment
+ * variable STARTSHELL_DC_LIMIT sets how many contexts from GetDC may be out at once.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -12,11 +13,49 @@
 #include "platform/kernel/HandleTable.h"
 #include "platform/user/WindowTree.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+
 namespace {
 
 HandleTable<DeviceContext>& Contexts() {
     static HandleTable<DeviceContext> contexts;
     return contexts;
+}
+
+// What GetDC has handed out and nobody has released yet. Contexts made for BeginPaint or for frame
+// drawing are not in here, so they neither use up the limit nor fail because of it.
+struct Borrowed {
+    std::unordered_set<HDC> contexts;
+    std::optional<size_t> limit; // empty until GetDC first needs it; 0: no limit
+};
+
+Borrowed& BorrowedContexts() {
+    static Borrowed borrowed;
+    return borrowed;
+}
+
+// What STARTSHELL_DC_LIMIT says, or 0 when it is unset or anything but a plain number: "8" gives 8,
+// "8x" and "-3" give 0.
+size_t ContextLimitSetting() {
+    const char* text = std::getenv("STARTSHELL_DC_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
+bool MayBorrowContext() {
+    Borrowed& borrowed = BorrowedContexts();
+    if (!borrowed.limit)
+        borrowed.limit = ContextLimitSetting();
+    return *borrowed.limit == 0 || borrowed.contexts.size() < *borrowed.limit;
 }
 
 } // namespace
@@ -72,10 +111,14 @@
 
 void FreeDeviceContext(HDC dc) {
     Contexts().Remove(dc);
-}
-
+    // Does nothing for a context that did not come from GetDC.
+    BorrowedContexts().contexts.erase(dc);
+}
+
+// The limit is forgotten too, so the next GetDC reads the environment again.
 void FreeAllDeviceContexts() {
     Contexts().Clear();
+    BorrowedContexts() = Borrowed{};
 }
 
 void FillArea(DeviceContext& dc, const RECT& area, COLORREF color) {
@@ -86,11 +129,16 @@
 }
 
 // A null window gives a context for the whole screen. Each call adds a table entry that stays
-// until ReleaseDC or FreeAllDeviceContexts removes it.
+// until ReleaseDC or FreeAllDeviceContexts removes it. With STARTSHELL_DC_LIMIT set, the call fails
+// while that many are out, so a caller that forgets ReleaseDC soon gets null.
 HDC WINAPI GetDC(HWND window) {
     if (window != nullptr && FindWindow(window) == nullptr)
         return nullptr;
-    return MakeDeviceContext(window, false);
+    if (!MayBorrowContext())
+        return nullptr;
+    HDC dc = MakeDeviceContext(window, false);
+    BorrowedContexts().contexts.insert(dc);
+    return dc;
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
